The key table decides what a lesson file keeps of a step, but nothing ties that table to the step's members. If someone adds a setting and forgets its key, the program still compiles and the teacher's choice is lost on saving. The same happens with a number added to a view, whose numbers are spelled out separately for writing, reading and checking. A name or member entered twice also goes unnoticed. The build should refuse these mistakes, and a view's numbers should be listed once. Lesson files must read and write exactly as before.

The table `Keys` ties each word of the lesson file to a member of `TLessonStep`. The writer loops over `StepKeys()` and asks `ValueText` for each value, and the code that reports rewritten values loops the same way. A member without a row in `Keys` therefore does not exist as far as the file is concerned.

Nothing checks this today. Suppose I add a `bool` to `TLessonStep`, wire it to a control and forget its row. Everything compiles, the step compares and copies correctly in memory, and the saved file lacks the value. When the lesson is loaded, the member has its default again. Nobody sees an error, because from the file's point of view nothing is wrong.

The declared size does not help either. `Keys` is a `std::array<TStepKey, 19>`, and the 19 is typed by hand. If a row is deleted and the 19 stays, aggregate initialisation fills the last element with an empty name and a null member pointer, again without an error. If a row is pasted and its name is left unchanged, `FindStepKey` only ever returns the first of the two.

A view has the same weakness in a more scattered form. `ViewText` names `Zoom`, `CentreX` and `CentreY` in order, `ViewNamed` compares the word count with a literal 3 and relies on the member order of `TLessonView`, and `WithinLimits` names the three members again. A fourth number would have to be added in each of these places, and the compiler insists on none of them.

So I want two things: one list of a view's numbers that all three functions use, and compile-time checks that hold both tables against the structs they describe. I prefer the build to a unit test here, because the person who adds a member has to compile in any case, while a test for completeness would itself need a list that somebody must remember to extend.

The central question is how to count the members of a struct without reflection. A structured binding does it: `const auto& [formula, trackPos1, ...] = step` only compiles when the number of names equals the number of members. A small function, `StepMembers`, binds them and returns them through `std::tie`, and `std::tuple_size_v` of its return type is the member count. The function is only named inside `decltype`, so it is marked `[[maybe_unused]]` to keep compilers from complaining about it.

I considered comparing addresses instead: build a `TLessonStep` at compile time and check that each bound member is reached by some row. That needs a `std::string` that works in constant evaluation, which not every C++20 standard library in use offers. Counting avoids it, because the step is never evaluated. If the table has as many rows as the struct has members, and no two rows lead to the same member, then each member has exactly one row.

That argument needs a test for two rows leading to the same member. `TStepMember` is a variant, and `TWholeNumber` has no comparison operator, so I cannot compare the variants directly. `Clash` therefore compares the names first, then the variant indices, and then the member pointers, looking inside `TWholeNumber` for its `Member`. Two rows for the same `int` with different ranges count as a clash, which is right, since both would write the same value.

For the size to mean anything it has to come from the rows. `std::to_array<TStepKey>` deduces it, so the 19 disappears and a missing row can no longer become an empty element. The type of `Keys` is still a constant `std::array` of the same length, so the iterator comparison in `FindStepKey` and the span from `StepKeys()` keep working unchanged.

For the view I add `ViewNumbers`, which holds a member pointer and a least and most value per row. `WithinLimits` becomes an `all_of` over it. The present code tests `std::fabs(view.CentreX) <= MostCentre`, and the row with `-MostCentre` and `MostCentre` accepts the same values, both ends included. The comparisons stay in their positive form, so NaN still fails, as the comment above the function demands. `std::fabs` was the reason for `<cmath>`, so that include goes.

Take the text "2 1,5 -0,25". At present it splits into three words, which give a `Zoom` of 2, a `CentreX` of 1.5 and a `CentreY` of -0.25, and `ViewText` turns that view back into the same text. With the table, `ViewNamed` walks the rows and stores the words in the same order, and `ViewText` joins the numbers with one blank between them, so the text is again "2 1,5 -0,25". The text "2 1,5" has two words and gives nothing before and after.

Now take the mistake itself, a twentieth member in `TLessonStep`. Today the program compiles and the value is dropped. With the checks, the binding in `StepMembers` stops the build first, because it has 19 names for 20 members. Once the name is added there, the size comparison fails with a message that asks for a key, until the row exists. A fourth member in `TLessonView` runs into the same two stops.

The checks have a limit that I accept. If the names of two `bool` rows are swapped, every count is still right and no pair clashes, so only a test that writes a step and compares the words can notice it. A step with a distinctive value in each member, written and read back, is a good companion to these checks, and the text should be compared with a literal so that the key names and their order are pinned.

For the view, tests should pin that the limits themselves are accepted, for example a centre of -1000000, that a slightly larger one is refused, and that "nan" gives nothing in any of the three positions. The comments need small additions too: the one at the top should mention the second table and the checks, and the one at `FindStepKey` can now say that the first match is the only one.

@@ -3,20 +3,24 @@
  * ValueText turns a member into text, and a reader finds the key by name and visits the same
  * variant. Switches and views have a pair of converters each, one to write and one to read.
  * Numbers go through to_chars and from_chars, which ignore the locale, and the comma is swapped in
- * or out around them.
+ * or out around them. The numbers of a view have a table of their own, which its text, its reading
+ * and its limits share. The build checks both tables: a member of a step or of a view without an
+ * entry, or with two, does not compile.
  */
 #include "lesson_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // German words, since German is the program's language and teachers write these files.
-constexpr std::array<TStepKey, 19> Keys{{
+// The rows give the size, which is checked against the members of a step below.
+constexpr auto Keys = std::to_array<TStepKey>({
     {FormulaKey, &TLessonStep::Formula},
     {"A", TWholeNumber{&TLessonStep::TrackPos1, LeastTrackPos, MostTrackPos}},
     {"KrümmungBisA", &TLessonStep::CurvatureShown},
@@ -36,7 +40,48 @@
     {"ZoomenUndVerschieben", &TLessonStep::ZoomAndPan},
     {"Wertetabelle", &TLessonStep::ValueTable},
     {"Ausschnitt", &TLessonStep::View},
-}};
+});
+
+// Serves only to count the members of a step: the binding compiles only with a name for each of
+// them. Whoever adds a member adds its name here and its key above.
+[[maybe_unused]] auto StepMembers(const TLessonStep& step) {
+    const auto& [formula, trackPos1, curvatureShown, fullCurvatureShown, resultsShown, tangentShown,
+                 delay, stepWidth, gridShown, graphPaperShown, axesShown, osculatingCircle, normal,
+                 curvaturePoints, gaps, presentation, zoomAndPan, valueTable, view] = step;
+    return std::tie(formula, trackPos1, curvatureShown, fullCurvatureShown, resultsShown,
+                    tangentShown, delay, stepWidth, gridShown, graphPaperShown, axesShown,
+                    osculatingCircle, normal, curvaturePoints, gaps, presentation, zoomAndPan,
+                    valueTable, view);
+}
+
+// Whether two keys have the same name or set the same member, whatever the range of a number.
+constexpr bool Clash(const TStepKey& a, const TStepKey& b) {
+    if (a.Name == b.Name) return true;
+    if (a.Member.index() != b.Member.index()) return false;
+    return std::visit(
+        [&]<typename TKind>(const TKind& member) {
+            const TKind& other = std::get<TKind>(b.Member);
+            if constexpr (std::is_same_v<TKind, TWholeNumber>)
+                return member.Member == other.Member;
+            else
+                return member == other;
+        },
+        a.Member);
+}
+
+// Whether `clash` holds for no two entries of the table.
+template <typename TTable, typename TClash>
+constexpr bool WithoutClash(const TTable& table, TClash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+// As many keys as members, and no member with two keys: so each member has exactly one.
+static_assert(Keys.size() == std::tuple_size_v<decltype(StepMembers(TLessonStep{}))>,
+              "every member of a step needs one key in Keys");
+static_assert(WithoutClash(Keys, Clash), "two entries of Keys share a name or a member");
 
 // Changes A to Z alone, so the bytes of a UTF-8 umlaut pass through as they are.
 char LowerCaseAscii(char c) {
@@ -83,11 +128,40 @@
     return words;
 }
 
+// A number of a view and the range it must lie in, both ends included.
+struct TViewNumber {
+    double TLessonView::*Member;
+    double Least;
+    double Most;
+};
+
+// In the order of the view's text.
+constexpr auto ViewNumbers = std::to_array<TViewNumber>({
+    {&TLessonView::Zoom, LeastZoom, MostZoom},
+    {&TLessonView::CentreX, -MostCentre, MostCentre},
+    {&TLessonView::CentreY, -MostCentre, MostCentre},
+});
+
+// Counts the members of a view, as StepMembers does those of a step.
+[[maybe_unused]] auto ViewMembers(const TLessonView& view) {
+    const auto& [zoom, centreX, centreY] = view;
+    return std::tie(zoom, centreX, centreY);
+}
+
+static_assert(ViewNumbers.size() == std::tuple_size_v<decltype(ViewMembers(TLessonView{}))>,
+              "every member of a view needs one entry in ViewNumbers");
+static_assert(WithoutClash(ViewNumbers, [](const TViewNumber& a, const TViewNumber& b) {
+                  return a.Member == b.Member;
+              }),
+              "two entries of ViewNumbers share a member");
+
 // from_chars also accepts "nan" and "inf". Both fail here, since a comparison with NaN is false;
 // keep the tests in this positive form, as their negation would let NaN through.
 bool WithinLimits(const TLessonView& view) {
-    return view.Zoom >= LeastZoom && view.Zoom <= MostZoom &&
-           std::fabs(view.CentreX) <= MostCentre && std::fabs(view.CentreY) <= MostCentre;
+    return std::ranges::all_of(ViewNumbers, [&](const TViewNumber& number) {
+        const double value = view.*number.Member;
+        return value >= number.Least && value <= number.Most;
+    });
 }
 
 } // namespace
@@ -97,7 +171,8 @@
 }
 
 // Compares byte for byte, so unlike a switch's word, a key must have its exact capitals. The
-// pointer leads into the constant table and stays valid for the whole run.
+// pointer leads into the constant table and stays valid for the whole run. No two keys share a
+// name, which the build checks, so the first match is the only one.
 const TStepKey* FindStepKey(std::string_view name) {
     const auto* found =
         std::ranges::find_if(Keys, [&](const TStepKey& key) { return key.Name == name; });
@@ -117,17 +192,23 @@
 }
 
 std::string ViewText(const TLessonView& view) {
-    return NumberText(view.Zoom) + ' ' + NumberText(view.CentreX) + ' ' + NumberText(view.CentreY);
+    std::string text;
+    for (const TViewNumber& number : ViewNumbers) {
+        if (!text.empty()) text += ' ';
+        text += NumberText(view.*number.Member);
+    }
+    return text;
 }
 
 std::optional<TLessonView> ViewNamed(std::string_view text) {
     const std::vector<std::string> words = Words(text);
-    if (words.size() != 3) return std::nullopt;
-    const auto zoom = NumberNamed(words[0]);
-    const auto x = NumberNamed(words[1]);
-    const auto y = NumberNamed(words[2]);
-    if (!zoom || !x || !y) return std::nullopt;
-    const TLessonView view{*zoom, *x, *y};
+    if (words.size() != ViewNumbers.size()) return std::nullopt;
+    TLessonView view;
+    for (std::size_t i = 0; i < ViewNumbers.size(); ++i) {
+        const auto number = NumberNamed(words[i]);
+        if (!number) return std::nullopt;
+        view.*ViewNumbers[i].Member = *number;
+    }
     return WithinLimits(view) ? std::optional(view) : std::nullopt;
 }
 
